The SafeStrcat test appends into buffers whose spare bytes are already zero, so a missing terminator or a stray zero past the given size goes unnoticed. The append cases should fail when either happens, since bounded writes are what these helpers promise.

The buffers a, b and c are declared as char[8] and initialised from a short literal, so the compiler zero-fills the rest of each array. EXPECT_STREQ then reads up to the first zero, and it cannot tell whether safe_strcat wrote that zero or the initialiser did. The buffer d has the opposite problem: it is exactly as long as the size passed, so a write one byte too far leaves the array and no expectation looks at it.

Take the append of "cdef" to "ab" with size 5. Today a[4] is zero before the call, so an append that stores 'c' and 'd' but forgets the terminator still compares equal to "abcd". If the bytes after the initial terminator hold '#', the same faulty append yields "abcd####" and the check fails. In the same way, a zero written to b[5] when b is already full changes nothing today, whereas with a marker there, the comparison of b + 5 with "###" fails.

I write the markers directly into the string literals, with an embedded \0 after the starting text. Filling an array and looping over it would also work, but it takes several more statements for each of the four buffers. The literal also puts its own zero behind the markers, so EXPECT_STREQ stops inside the array even when the terminator under test is missing. For c the size is 8, so its buffer has to grow to leave markers from index 8 on. For d, the literal "wxyz###" keeps the first four bytes free of a terminator, and one string comparison covers both the text and the bytes behind it.

The expectations must not claim more than the contract does. The header says that the bounded copies never write outside the sizes they are given, but it does not say what an append leaves between its terminator and the size. In the c case, bytes 4 to 7 are therefore left unchecked, and only the bytes from index 8 on must keep the marker. The sizes, the appended texts and the expected results stay as they are.

@@ -55,25 +55,30 @@
 }
 
 TEST(StringUtil, SafeStrcat) {
-  char a[8] = "ab";
+  // Markers follow the starting text, so the terminator has to come from the append itself. The
+  // literal's own zero ends the markers and keeps a failing comparison inside the array.
+  char a[] = "ab\0#####";
   // The size is that of the whole destination, not of the free part: two characters present, two
   // appended and the terminator make 5.
   safe_strcat(a, "cdef", 5);
   EXPECT_STREQ(a, "abcd");
-  char b[8] = "abcd";
+  EXPECT_STREQ(a + 5, "###");
+  char b[] = "abcd\0###";
   safe_strcat(b, "ef", 5);
   EXPECT_STREQ(b, "abcd");
-  char c[8] = "ab";
+  EXPECT_STREQ(b + 5, "###");
+  char c[] = "ab\0########";
   // The fourth argument caps the characters appended, so 'c' alone is taken although 8 bytes would
   // hold more.
   safe_strcat(c, "cdef", 8, 1);
   EXPECT_STREQ(c, "abc");
+  EXPECT_STREQ(c + 8, "###");
   // A destination without terminator inside size is treated as full.
-  char d[4] = {'w', 'x', 'y', 'z'};
+  char d[] = "wxyz###";
   safe_strcat(d, "q", 4);
-  EXPECT_EQ(std::string(d, 4), "wxyz");
+  EXPECT_STREQ(d, "wxyz###");
   safe_strcat(d, "q", 0);
-  EXPECT_EQ(std::string(d, 4), "wxyz");
+  EXPECT_STREQ(d, "wxyz###");
 }
 
 std::vector<std::string> Tokens(std::string text, const char* delimiters) {
